The start-up tests check how a start fails and what the banner says, but they stop there. They don't show that an administrator can recover in the same folders. After duplicate codes, a bad admin address, an unreadable configuration file or an occupied port, a corrected configuration should lead to an ordinary run. A refused start should fail the same way again until it is corrected, even if the installation ran before. The second start of a new installation, with and without a template, should be covered too, because people meet these situations in practice.

The start-up tests treat a failed start as the end of the story. In the duplicate-code loop, the last checks are that the port stays closed, that the process still runs, and that `Quit()` gives 0. The admin address test ends with the closed port and the exit code, and the unreadable file test with the console text and the exit code. Nothing then asks whether the same folders can still carry a normal run.

That question matters because it is what an administrator does next. They read the message, press Enter, correct `quillet.ini` and start the program again. If a refused start left something behind in the data or temporary folder, these tests would still pass, and the corrected installation would be the first place where the damage shows.

The support class already has what I need. `QuilletProcess` keeps its two temporary folders across restarts, `Configure()` writes the configuration file anew with a given port text, and `Start()` runs the program again in those folders. `Stdout()` reads from the current child, so after a restart I should get only the new run's output. I therefore need no change outside these tests.

I put the recovery into one helper, `ExpectCorrectedStart`. It writes a correct configuration, starts the program, compares the complete output, requests `info/` and quits. Repeating those steps in five tests would invite small differences between them, and a failure that only one copy could notice. The helper is a void function, so `ASSERT_TRUE` on the prompt is allowed in it and leaves it early when no prompt comes.

The corrected configuration has the two environments `Lager` and `Versand`, the same pair that `BannerEventsAndEnter` uses. I compare the whole output instead of searching for a fragment, so a leftover warning from the refused start would make the comparison fail. The `aCommon` parameter goes in front of `EnvironmentCount`, which keeps its lines in the `[Common]` section that `Configure()` begins with.

The helper always uses the process's own `Port()`. For the occupied port this is the correction itself. Say the first process listens on 40001 and the second one, whose own port is 40002, is given 40001 as text. Today the test ends the second process with exit code 0 and never uses 40002. With the helper, the second process is configured with 40002 and must list `http://127.0.0.1:40002/Lager/` and `http://127.0.0.1:40002/Versand/`, while the first one still has to answer afterwards.

I considered the other correction for that case, which is to quit the first process and let the second one take over its port. That would also test how quickly a port can be bound again after it has served connections, and this depends on socket options that I would have to check. Moving to a free port is just as realistic and keeps the test about configuration. The comment that says the second process's own `Port()` stays unused becomes false, so I reword it.

For the admin address, the failing entry is `lager-pc`, and the message names it. The corrected list is `127.0.0.1, 127.0.0.2`. I keep two entries on purpose, because a list with a comma and a space is the shape that was refused, and a single address would no longer go through the splitting. I don't use a range, since these lines show that ranges exist but not how they are written.

The unreadable file needs one more step. At that point `quillet.ini` is a folder, so writing a file under that name cannot work until the folder is gone. The test removes it first, which succeeds as long as the folder is empty, and then calls the helper. If the program ever put something into that folder, the removal would throw and the test would fail, which is a result I would want to see.

In the duplicate-code loop the recovery runs for each entry. This costs one more start per entry, but it covers the built-in names as well as the colliding pairs. The helper doesn't know which entry it serves, so I add a `SCOPED_TRACE` with `codes[0]`, in keeping with the way the existing checks print that value. Without it, a mismatch in the helper would not say which codes came before.

A correction after one refusal still leaves two questions open: whether a refusal is repeatable, and whether an earlier good run hides a later mistake. A new test starts with an empty configuration and expects the message for no environment. It then writes `Lager` and `LAGER` and starts twice. Both times the output must be the header, `Duplicates not allowed` and the prompt, with the port closed. Only then does the helper correct the file. The first run gets no request, so the later starts don't depend on how its connections were closed.

The first-start test has a similar gap. It checks that the file exists exactly when there was a template, and then it quits. It doesn't show that the copy works as a configuration file of its own. I delete the template after the first run and start again. With a template, the output must now begin with the ordinary `Header`, which says the file is used and nothing about copying, and `info/` must answer on the port that only the template named.

Without a template, that second start must give the same sentence as the first one: the file does not exist and every setting takes its default. That would catch a program that writes its defaults out while shutting down, which the present check before `Quit()` cannot notice. I send no request in this case, because the default port may belong to something else on the machine. Deleting the missing template is harmless, since `std::filesystem::remove` just returns false, so the call needs no condition.

All the existing checks stay, and the new ones rest on texts these tests already expect, so they should hold for the program as it stands. What I still have to check is that `Start()` neither writes the configuration again nor repeats the preparation step. The way `Configure()` and `Start()` are described as separate steps suggests that it does neither. If it did, the corrected file would probably be overwritten, and the output comparison in the helper would show it at once.

@@ -29,6 +29,23 @@
          "\" is used.\n"
          "Temporary path \"" +
          aProcess.TempPath().string() + "/\" is used.\n";
+}
+
+// Corrects the configuration after a start that failed and has ended, starts the program again in
+// the same folders and expects an ordinary run: the failure has left nothing behind. aCommon holds
+// further lines for [Common]. The port is the process's own, whichever the failed start was given.
+void ExpectCorrectedStart(QuilletProcess& aProcess, const std::string& aCommon = {}) {
+  aProcess.Configure(std::to_string(aProcess.Port()),
+                     aCommon + "EnvironmentCount=2\r\n" + EnvironmentSection(1, "Lager") +
+                         EnvironmentSection(2, "Versand"));
+  aProcess.Start();
+  ASSERT_TRUE(aProcess.WaitForPrompt()) << aProcess.Stdout() << aProcess.Stderr();
+  // Compared as a whole, so a late word about the failure would be noticed.
+  EXPECT_EQ(aProcess.Stdout(), Header(aProcess) + "It is listening to requests under \n  " +
+                                   aProcess.Url("Lager/") + "\n  " + aProcess.Url("Versand/") +
+                                   ".\n\nPress [Enter] to quit\n");
+  EXPECT_EQ(HttpGet(aProcess.Url("info/")).Status, 200);
+  EXPECT_EQ(aProcess.Quit(), 0);
 }
 
 TEST(Startup, BannerEventsAndEnter) {
@@ -94,6 +111,21 @@
     // Only the template creates the file; defaults are used without being written out.
     EXPECT_EQ(std::filesystem::exists(file), withTemplate);
     EXPECT_EQ(quillet.Quit(), 0);
+    // The second start finds the data folder as the first one left it. No template is there any
+    // more, so a setting that is not a default can only come from the copy.
+    std::filesystem::remove(templateFile);
+    quillet.Start();
+    ASSERT_TRUE(quillet.WaitForPrompt()) << quillet.Stderr();
+    if (withTemplate) {
+      // The copy is an ordinary configuration file now; the banner no longer speaks of copying.
+      EXPECT_EQ(quillet.Stdout().find(Header(quillet)), 0U) << quillet.Stdout();
+      EXPECT_EQ(HttpGet("http://127.0.0.1:" + std::to_string(port) + "/info/").Status, 200);
+    } else {
+      // The end of the first run did not write the defaults out either.
+      EXPECT_NE(quillet.Stdout().find("\n\n" + expected), std::string::npos) << quillet.Stdout();
+      EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    EXPECT_EQ(quillet.Quit(), 0);
   }
 }
 
@@ -121,7 +153,33 @@
     EXPECT_FALSE(WaitForPort(quillet.Port(), std::chrono::milliseconds(100)));
     EXPECT_TRUE(quillet.Child().Running());
     EXPECT_EQ(quillet.Quit(), 0);
-  }
+    // The helper does not know the codes, so the trace names them when one of its checks fails.
+    SCOPED_TRACE(codes[0]);
+    ExpectCorrectedStart(quillet);
+  }
+}
+
+// Every start judges the configuration anew: an installation that ran before is refused once its
+// file is wrong, refused again as long as nobody corrects it, and runs as soon as somebody does.
+TEST(Startup, ARefusedStartFailsAgainUntilTheConfigurationIsCorrected) {
+  QuilletProcess quillet("");
+  ASSERT_TRUE(quillet.WaitForPrompt());
+  EXPECT_EQ(quillet.Stdout(),
+            Header(quillet) + NoEnvironment(quillet) + "\nPress [Enter] to quit\n");
+  EXPECT_EQ(quillet.Quit(), 0);
+  quillet.Configure(std::to_string(quillet.Port()), "EnvironmentCount=2\r\n" +
+                                                        EnvironmentSection(1, "Lager") +
+                                                        EnvironmentSection(2, "LAGER"));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    quillet.Start();
+    ASSERT_TRUE(quillet.WaitForPrompt()) << attempt;
+    EXPECT_EQ(quillet.Stdout(),
+              Header(quillet) + "Duplicates not allowed\n\nPress [Enter] to quit\n")
+        << attempt;
+    EXPECT_FALSE(WaitForPort(quillet.Port(), std::chrono::milliseconds(100))) << attempt;
+    EXPECT_EQ(quillet.Quit(), 0) << attempt;
+  }
+  ExpectCorrectedStart(quillet);
 }
 
 TEST(Startup, AnAdminAddressThatIsNoneFailsTheStart) {
@@ -134,6 +192,8 @@
                                   "address range\n\nPress [Enter] to quit\n");
   EXPECT_FALSE(WaitForPort(quillet.Port(), std::chrono::milliseconds(100)));
   EXPECT_EQ(quillet.Quit(), 0);
+  // The corrected value is still a list, so it is taken apart like the refused one.
+  ExpectCorrectedStart(quillet, "AdminAddresses=127.0.0.1, 127.0.0.2\r\n");
 }
 
 TEST(Startup, UnreadableConfigurationIsReported) {
@@ -154,6 +214,10 @@
                                   file + "\": \"" + message + "\".\n" + message +
                                   "\n\nPress [Enter] to quit\n");
   EXPECT_EQ(quillet.Quit(), 0);
+  // The folder has to go before a file can be written under its name. It is still empty;
+  // otherwise remove would throw.
+  std::filesystem::remove(file);
+  ExpectCorrectedStart(quillet);
 }
 
 TEST(Startup, IncompleteMissingAndUncountedSectionsAreSkipped) {
@@ -254,7 +318,8 @@
 TEST(Startup, PortInUseIsReportedAndTheProcessWaits) {
   QuilletProcess first("");
   ASSERT_TRUE(first.WaitForPrompt());
-  // The second process is given the first one's port as text; its own Port() stays unused.
+  // The second process is given the first one's port as text; its own Port() stays unused until
+  // the configuration is corrected.
   QuilletProcess second("", std::to_string(first.Port()));
   ASSERT_TRUE(second.WaitForPrompt());
   const auto out = second.Stdout();
@@ -265,6 +330,8 @@
   EXPECT_NE(out.find("\n\nPress [Enter] to quit\n", failure), std::string::npos);
   EXPECT_TRUE(second.Child().Running());
   EXPECT_EQ(second.Quit(), 0);
+  // With its own port the second process runs beside the first, which has to answer to the end.
+  ExpectCorrectedStart(second);
   EXPECT_EQ(HttpGet(first.Url("info/")).Status, 200);
 }
 
